When the BGMusic broken-table test fails, the output is hard to act on. Most of its checks don't say which bad table was in use, and a wrong error count doesn't show what was logged. Failures there should name the case and show the captured log.

The loop over `broken` runs the same checks for a missing table, a text that doesn't parse, and a "notes" value of the wrong type. The error count is the one check that prints its row, through `(r.text ? r.text : "none")`. The checks on `totalNotes` and `getNextNotes()` print nothing about it, so a failure there gives a line number that all three rows share. The error count has its own gap: it compares a number with 1 and never shows the messages behind that number.

I give each row a name and put `SCOPED_TRACE(r.name)` at the top of the loop body. The trace then covers the whole iteration, so I don't have to repeat a suffix on each check. A name also reads better than the raw table text, because the missing file has no text to show. For the count, I add a small fixture helper, `Logged()`, which joins the entries of `h_.log()` and marks the errors. Listing errors alone would be shorter, but when the count is 0 the useful clue may be a warning logged in place of the error, so the helper lists all levels.

Suppose the row with `{"notes": 3}` logs two errors. Today the message shows 2 against 1 and the text `{"notes": 3}`, but neither error. With the change, the trace says "notes is a number" and both messages follow, each after "error: ". If the "not json" row leaves a group in `totalNotes`, today's output says only that `empty()` is false, while the new output also carries "text that doesn't parse".

With an empty log, the helper returns just "logged:", which correctly tells the reader that nothing was captured. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the string. The expected values stay as they are: no groups, and exactly one error per row. The table texts don't change either, so the loop still pins down the same behaviour of `BGMusic`.

@@ -33,6 +33,15 @@
         // A Ref is tested before use, so an empty one counts as silent; the result keeps the
         // pool's order.
         for (auto& c : pool) out.push_back(c && c->isPlaying());
+        return out;
+    }
+    // What the log holds, one entry a line with the errors marked, for a failed check's message.
+    std::string Logged() {
+        std::string out = "logged:";
+        for (const engine::LogEntry& e : h_.log().Entries()) {
+            out += e.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+            out += e.message;
+        }
         return out;
     }
 };
@@ -308,9 +317,15 @@
     struct Row {
         // The rows stand for a missing file, a text that doesn't parse, and valid JSON whose
         // "notes" is a number instead of a list.
+        const char* name;
         const char* text;  // null: no table at all
-    } broken[] = {{nullptr}, {"not json"}, {R"({"notes": 3})"}};
+    } broken[] = {
+        {"no file", nullptr},
+        {"text that doesn't parse", "not json"},
+        {"notes is a number", R"({"notes": 3})"},
+    };
     for (const Row& r : broken) {
+        SCOPED_TRACE(r.name);
         // Clears the table of the step before, so the null row really runs without a file;
         // removing a file that is already gone is no error.
         std::filesystem::remove(assets_ + "/bg_music_data.json");
@@ -319,7 +334,7 @@
         auto* empty = engine::GameObject::Create("Melody")->AddComponent<brindle::BGMusic>();
         h_.Step();
         EXPECT_TRUE(empty->totalNotes.empty());
-        EXPECT_EQ(h_.log().Count(engine::LogLevel::Error), 1) << (r.text ? r.text : "none");
+        EXPECT_EQ(h_.log().Count(engine::LogLevel::Error), 1) << Logged();
         // Called twice so that moving on to a next group is also tried with zero groups, where
         // wrapping round has no valid index.
         EXPECT_TRUE(empty->getNextNotes().empty());
